The plate-data command tests leave gaps when more than one file is involved. The export test is named for each checked file but checks a single assay, so an export that stopped after the first one, or also wrote unchecked files, would still pass. No test exports an assay that has a layout. After a two-channel import, the second channel's file is confirmed only by its name.

Please extend the tests to cover exporting several listed assays, one of them with a layout, and the readings in both imported channel files. Existing checks should stay as strict as they are.

The test `ExportWritesEachCheckedFileAsATable` promises more than it does. It writes one assay, `run.mtr`, toggles its check, queues one answer and executes `kExportCsv`. With one file listed and that file checked, the test cannot tell "each checked file" from "the first checked file" or from "every listed file".

The expected table in that test leaves the barcode and role fields empty: its rows are `1,,A01,1,1,,1.5` and `1,,A02,1,2,,nan`. That is the case without a layout. The opposite case, where a role stands beside the value, matters to anyone who assigns control wells and then exports, so I want to pin it as well.

The import test has a similar gap. It expects two names, `reader_Ch1.mtr` and `reader_Ch2.mtr`, and then reads only the first ten characters of the first file. Those characters cover the header and the start of the A01 line. If an importer wrote the readings of channel 1 into both files, the name check and the prefix check would both still pass.

For the import I read the files as fields separated by white space, with a small `Fields` helper in the fixture. Comparing the whole text would fix line endings and separators that the assay format itself does not care about, since its reader takes any white space between numbers. The existing prefix check already holds the visible form of the first line, and it stays as it is.

The positions follow from the assay format, in which wells run down the columns and each well lists its plates in turn. With the header `2 2 3`, B3 is row 2 of column 3 and therefore well 6. Its value on plate 2 is value number 12 of 12. The three header fields come first, so it sits at index 14 and should read `2`. In the second channel's file, the first field after the header is A01 on plate 1 and should read `5`. If the importer repeated channel 1 there, the present lines would pass, while the new check would find `1` instead of `5`.

I do not assert the shape of the second channel's file. Channel 2 has a reading only for A01 on plate 1, and whether its plates take their size from the whole table or from that channel alone still has to be checked in the importer. The first field after the header is the same reading in either case. Both files get an `ASSERT_GE` on the number of fields before any indexing, so a short file fails cleanly instead of reading past the end of the vector.

For the export I add a separate test and leave the single-file case alone, because that case still pins the missing value written as `nan`. The new test lists three assays of one plate with two wells. It checks `planned.mtr` first and runs `kOpenLayout`, so the layout should be stored for that assay only, and it confirms that `plain.layout.csv` does not appear. Then it checks `plain.mtr` too and exports, while `unchecked.mtr` stays unchecked throughout. Going through the layout command, instead of writing the layout file by hand, also shows that the export picks up what the layout command stores.

The file dialog script receives three answers although only two dialogs are expected. The spare answer is deliberate: if the export also asked for a name for the unchecked assay, `shown` would be 3 and `third.csv` would probably be written, and both are checked. If the export stopped after the first file, `shown` would be 1 and `ReadFile` would return an empty string for `second.csv`, so the comparison with the full table would fail. Checked files are walked in tree order, which is the order of listing here, so `first.csv` belongs to the planned assay and `second.csv` to the plain one.

For the planned assay I look for the part `,A02,1,2,pos,2.5` with its line end instead of comparing the whole table. The role `pos` on A02 is what the test assigns, and it is the fact worth holding. How the export spells the role of a well that the plan omits is probably `sample`, but this test does not need to settle it. The plain assay is compared in full: its rows must end in `,,3.5` and `,,4.5`, which shows that the neighbour's roles do not leak into it.

Listing an assay currently takes a `dir.Write` and a nested `AddFile` call whose index goes to `ToggleCheck`. Repeating that three times would bury the point of the new test, so I put it into a fixture helper, `ListAssay`, which returns the index and leaves the file unchecked. The single-file export test can use it as well, with the same file name, contents and check mark as before.

The rest is bookkeeping. `FileExists` is already provided by the recording support header and only needs a using declaration. The `Fields` helper needs `<iterator>` and `<sstream>`, and I include `<string>` and `<vector>` next to them because the fixture names both types directly. No program code has to change for any of this, and no existing expectation is loosened.

@@ -2,6 +2,11 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/LeftView.h"
@@ -16,6 +21,7 @@
 
 using platform::FileDialogScript;
 using platform::MessageRecorder;
+using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
 
@@ -28,6 +34,20 @@
 class PlateDataCommandsTest : public testing::MainFrameFixture {
 protected:
     std::vector<std::string> AssayNames() const { return Names(FileCategory::Assay); }
+
+    // Writes an assay into the directory and lists it, unchecked. Returns its index.
+    int ListAssay(const std::string& name, const std::string& text)
+    {
+        return workspace().AddFile(FileCategory::Assay, dir.Write(name, text), name).index;
+    }
+
+    // The fields of a file in the directory, whatever white space separates them. In an assay the
+    // three numbers of the header come first.
+    std::vector<std::string> Fields(const std::string& name) const
+    {
+        std::istringstream text(ReadFile(dir.File(name)));
+        return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    }
 };
 
 TEST_F(PlateDataCommandsTest, ImportListsEveryAssayWrittenAndShowsARefusal)
@@ -49,6 +69,15 @@
     // Ten characters cover the header with its line break and the start of the first well's line:
     // A01 is 1 on plate 1 and has no reading on plate 2.
     EXPECT_EQ(ReadFile(dir.File("reader_Ch1.mtr")).substr(0, 10), "2 2 3\n1\tna");
+    // Channel 1 reads 2 in B3 of plate 2. Wells run down the columns and list their plates in
+    // turn, so that is the last of the 12 values after the header.
+    const std::vector<std::string> first = Fields("reader_Ch1.mtr");
+    ASSERT_GE(first.size(), 15u);
+    EXPECT_EQ(first[14], "2");
+    // Channel 2 reads 5 in A01 of plate 1, the first value after the header.
+    const std::vector<std::string> second = Fields("reader_Ch2.mtr");
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_EQ(second[3], "5");
 
     MessageRecorder recorder;
     FileDialogScript script;
@@ -90,8 +119,7 @@
 
 TEST_F(PlateDataCommandsTest, ExportWritesEachCheckedFileAsATable)
 {
-    const std::string assay = dir.Write("run.mtr", "1 1 2\n1.5\nnan\n");
-    workspace().ToggleCheck(workspace().AddFile(FileCategory::Assay, assay, "run.mtr").index);
+    workspace().ToggleCheck(ListAssay("run.mtr", "1 1 2\n1.5\nnan\n"));
     MessageRecorder recorder;
     FileDialogScript script;
     script.answers = {dir.File("run.csv")};
@@ -103,5 +131,37 @@
               "plate,barcode,well,row,column,role,value\n1,,A01,1,1,,1.5\n1,,A02,1,2,,nan\n");
 }
 
+TEST_F(PlateDataCommandsTest, ExportKeepsSeveralAssaysAndTheirLayoutsApart)
+{
+    const int planned = ListAssay("planned.mtr", "1 1 2\n1.5\n2.5\n");
+    const int plain = ListAssay("plain.mtr", "1 1 2\n3.5\n4.5\n");
+    ListAssay("unchecked.mtr", "1 1 2\n5.5\n6.5\n");
+    MessageRecorder recorder;
+    // Only the planned assay is checked while the layout is opened, so only it gets one.
+    workspace().ToggleCheck(planned);
+    {
+        FileDialogScript script;
+        script.answers = {dir.Write("plan.csv", "plate,well,role\n*,A02,pos\n")};
+        frame->Execute(kOpenLayout);
+    }
+    EXPECT_TRUE(FileExists(dir.File("planned.layout.csv")));
+    EXPECT_FALSE(FileExists(dir.File("plain.layout.csv")));
+
+    workspace().ToggleCheck(plain);
+    FileDialogScript script;
+    // The third answer is there to be left over: the unchecked assay asks for no name.
+    script.answers = {dir.File("first.csv"), dir.File("second.csv"), dir.File("third.csv")};
+    frame->Execute(kExportCsv);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(script.lastDialog, "save");
+    EXPECT_FALSE(FileExists(dir.File("third.csv")));
+    // The names are used in tree order. The role comes from the layout of the same assay.
+    const std::string plannedTable = ReadFile(dir.File("first.csv"));
+    EXPECT_NE(plannedTable.find(",A02,1,2,pos,2.5\n"), std::string::npos) << plannedTable;
+    EXPECT_EQ(ReadFile(dir.File("second.csv")),
+              "plate,barcode,well,row,column,role,value\n1,,A01,1,1,,3.5\n1,,A02,1,2,,4.5\n");
+}
+
 }  // namespace
 }  // namespace orvelle::app
